The topic reader promises to name the file it reads from, whatever that file is called by now, and writers that must leave the open list alone depend on such an identity. No test in this file checks that promise today, so a wrong or missing identity would go unnoticed. Cover it for a list opened after another one, reached through a second hard link, renamed, replaced or cut short while open, and after a read error. A list with equal bytes must count as a different file. Systems that may not allow renaming or replacing an open list may skip those two cases.

`TopicReader::identity()` returns the identity of the file that the reader holds open, and its contract is that this is the file read from, whatever name it has now. The writer side of the program takes a set of kept identities and refuses to replace any file among them. The open list is the file that this set is meant for, so `identity()` is probably what fills it. If it were wrong, a save could overwrite the list that topics are still being read from.

The present assertions look mostly at the bytes that come back, and never at the identity. In the scan test the reader is reopened for `PORTS.LST`, and the lines after that check the topic count, a start position and the texts. The cut-short test ends on `read(0, 3)` giving `"xxx"`, and the read-error test ends on a failed `read(0, 10)`. If `identity()` returned an empty optional throughout, each of these assertions would still pass.

The natural check is to compare `reader.identity()` with `IdentityOf` of a path. A bare `EXPECT_EQ` on the two optionals has a trap, however, because two empty optionals compare equal. A name that leads to no file gives an empty optional, so a reader that failed to identify its own file would appear to match a missing name. I therefore want a small helper, `ReadsFrom`, which first requires the reader's identity to exist and only then compares it. Its argument goes through `PathFromBytes`, since `TempDir` hands out UTF-8 names and a plain conversion to a path need not read them as UTF-8 on Windows.

The helper answers a yes-or-no question, which also makes the negative cases readable. A false result has two possible causes, though: the reader has no identity, or it has a different one. Where a test expects false, it should also establish that the reader does have an identity, either by a positive `ReadsFrom` on another name or by asserting `identity()` directly.

The simplest positive case is the scan test, where one `reader` variable moves from one list to another. After the reopening, the reader should match `list.files.listFileName` and should not match `INTERRUP.LST`, the default name under which `ScanBytes` writes the earlier list in the same folder. That spot also dereferences `*reader` without checking that the second opening succeeded, so an `ASSERT_TRUE(reader)` belongs there before the identity is queried.

Next comes the difference between a name, some content and a file. I write `A.LST` and `COPY.LST` with the same ten bytes, `0123456789`, and make `LINK.LST` a hard link to `A.LST`. A reader opened through `LINK.LST` has to match both `LINK.LST` and `A.LST`, because they are one file, and must not match `COPY.LST`, although every byte agrees. This rules out an identity derived from the name or from the content. I prefer a hard link to a symbolic one, because it needs no assumption about how opening treats symbolic links. If the file system cannot make hard links, the test skips with the system's message.

Renaming is the case that the phrase about the current name describes most directly. With `0123456789` open as `A.LST`, a rename to `B.LST` should leave the reader matching `B.LST` and no longer matching `A.LST`. I then write `abcdefghij` under the old name, which is the more dangerous situation, because `A.LST` exists again but is another file. The reader still has to match `B.LST` and not `A.LST`, and `read(2, 3)` has to give `"234"`. An implementation that went back to the remembered name would give `"cde"` here.

Replacement is related but deserves its own test, because afterwards no name leads to the old file at all. `WriteFileAtomically` puts `abcdefghij` in place of the list by renaming a temporary file over it. I call it without any kept files, since the test wants the replacement to succeed, and I confirm the new content with `ReadBytes`. After that, `ReadsFrom(*reader, name)` must be false, `reader->identity()` must still hold a value, and `read(2, 3)` must still give `"234"`. The new file cannot receive the old inode number by chance, because the open reader keeps the old inode in use.

Both of these tests skip on Windows. The reader's contract there is that other writers are denied, but whether an open file may also be renamed or replaced depends on sharing flags that I would have to check first. I do not want to pin behaviour that nobody has promised. The hard link test needs neither operation, so it can run there too.

Two existing situations need just one more assertion each. Cutting a file to 40 bytes changes its size but not which file it is, so at the end of that test the reader should still match `name`. A failed read should not affect the identity either, so after the failing `read(0, 10)` the reader should still match `A.LST`. Placing each assertion after the last read also shows that the identity survives the failures before it.

I considered comparing raw `device` and `inode` values, but `FileIdentity` already has an equality operator, and raw numbers would tie the tests to one platform's meaning of them. `ReadsFrom` relies on functions declared in `base/file_io.h`, so I include that header directly instead of depending on another header to bring it in. Nothing in the reader itself has to change: the tests only state what its interface already promises.

@@ -1,3 +1,4 @@
+#include "base/file_io.h"
 #include "list/topic_reader.h"
 #include "scan_helpers.h"
 #include "support/failing_file_system.h"
@@ -13,6 +14,14 @@
 std::optional<std::string> ReadTopic(TopicReader& reader, const LoadedList& list, TopicNumber n)
 {
     return reader.read(list.topics().start(n), list.topics().length(n));
+}
+
+// Whether the reader holds the very file that the name leads to now. A reader
+// without an identity matches no name, not even that of a missing file.
+bool ReadsFrom(const TopicReader& reader, const std::string& name)
+{
+    const std::optional<FileIdentity> identity = reader.identity();
+    return identity && identity == IdentityOf(PathFromBytes(name));
 }
 
 TEST(TopicReader, ReadsExactlyTheRequestedBytes)
@@ -56,10 +65,66 @@
     bytes = DosLines({Divider('D', "214C"), "INT 21 - EXIT", ""}) + Divider('B', "10");
     ASSERT_TRUE(ScanBytes(list, dir, bytes, "PORTS.LST").loaded);
     reader = TopicReader::Open(list.files.listFileName);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ReadsFrom(*reader, list.files.listFileName));
+    EXPECT_FALSE(ReadsFrom(*reader, dir.file("INTERRUP.LST")));
     ASSERT_EQ(list.topicCount(), 2);
     ASSERT_EQ(list.topics().start(1), static_cast<std::int32_t>(bytes.size()) + 2);
     EXPECT_EQ(ReadTopic(*reader, list, 0), "INT 21 - EXIT\r\n\r\n");
     EXPECT_EQ(ReadTopic(*reader, list, 1), "");
+}
+
+TEST(TopicReader, SecondNameIsTheSameFileButACopyIsNot)
+{
+    TempDir dir;
+    const std::string name = dir.write("A.LST", "0123456789");
+    const std::string copy = dir.write("COPY.LST", "0123456789");
+    const std::string link = dir.file("LINK.LST");
+    std::error_code error;
+    fs::create_hard_link(PathFromBytes(name), PathFromBytes(link), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    auto reader = TopicReader::Open(link);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(ReadsFrom(*reader, link));
+    EXPECT_TRUE(ReadsFrom(*reader, name));
+    EXPECT_FALSE(ReadsFrom(*reader, copy));
+}
+
+TEST(TopicReader, RenamedWhileOpenStaysTheSameFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "an open list may refuse a new name";
+#endif
+    TempDir dir;
+    const std::string name = dir.write("A.LST", "0123456789");
+    const std::string moved = dir.file("B.LST");
+    auto reader = TopicReader::Open(name);
+    ASSERT_TRUE(reader);
+    fs::rename(PathFromBytes(name), PathFromBytes(moved));
+    EXPECT_TRUE(ReadsFrom(*reader, moved));
+    EXPECT_FALSE(ReadsFrom(*reader, name));
+    // Another file under the old name is not the one being read.
+    dir.write("A.LST", "abcdefghij");
+    EXPECT_TRUE(ReadsFrom(*reader, moved));
+    EXPECT_FALSE(ReadsFrom(*reader, name));
+    EXPECT_EQ(reader->read(2, 3), "234");
+}
+
+TEST(TopicReader, ReplacedWhileOpenKeepsReadingTheOldFile)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "an open list may refuse to be replaced";
+#endif
+    TempDir dir;
+    const std::string name = dir.write("A.LST", "0123456789");
+    auto reader = TopicReader::Open(name);
+    ASSERT_TRUE(reader);
+    ASSERT_FALSE(WriteFileAtomically(PathFromBytes(name), "abcdefghij"));
+    ASSERT_EQ(ReadBytes(PathFromBytes(name)), "abcdefghij");
+    EXPECT_TRUE(reader->identity()) << "a file without a name is still a file";
+    EXPECT_FALSE(ReadsFrom(*reader, name));
+    EXPECT_EQ(reader->read(2, 3), "234");
 }
 
 TEST(TopicReader, FileCutShortWhileOpenFailsOnlyBeyondItsEnd)
@@ -82,6 +147,7 @@
     EXPECT_EQ(reader->read(30, 12), std::string(10, 'x'));
     // The reader carries on after a failure.
     EXPECT_EQ(reader->read(0, 3), "xxx");
+    EXPECT_TRUE(ReadsFrom(*reader, name)) << "a file cut short is still the same file";
 }
 
 TEST(TopicReader, ReadErrorGivesNothing)
@@ -92,6 +158,7 @@
     auto reader = TopicReader::Open(dir.write("A.LST", "0123456789"), badSector);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(reader->read(0, 10));
+    EXPECT_TRUE(ReadsFrom(*reader, dir.file("A.LST")));
 }
 
 } // namespace
